The replay store tests do not check that replays stay with their entries. The fixture gives every replay the same name and keeps no top ten, so nothing ties a file to the score and name it belongs to. Please cover the case where a new entry goes in above existing ones, including a rank without a file and a full table. Also cover the lookup of an entry's replay: found when score and name match, and not found when either differs or the file is misplaced, missing or cut short. Otherwise a player could be shown another game.

The comment at the top of the tests promises that replay files are "moved down the ranks with each new entry". The fixture makes that hard to check. Its `entry` helper takes only a score and always sets `r.name` to "くぬ", and the only members it holds are the two paths `root` and `folder`. A test can list file names, but it has no top ten to compare the files with.

The lookup side matters just as much. `entryReplay` takes a folder, a rank and a `GameState`, and it returns a replay only when the rank's file is sound and belongs to that entry. A file counts only while it holds the score and name of its rank's entry. `core/game_state.h` is already included here, yet the fixture holds no `GameState`, so it has nothing to pass to that function.

Both gaps come down to one missing piece, a table that changes together with the folder. I want the fixture to keep a `GameState` called `table`, and a helper `enter` that shifts `hiName` and `hiScore` down from the given rank, fills in the new entry and then calls `insertReplay` with the matching replay. After any series of entries, the table then says which replay should be under each rank.

I could instead check file names and read each file back by hand, as the helpers `names` and `bytes` allow. That would show where the files went but not whether the program still recognises them as the entries' own. Asking through `entryReplay` checks the position, the score and the name at once, which is what a viewer of replays depends on. I keep `names` as a second check where the set of files matters, because a leftover file under a wrong rank would be invisible to the lookup.

To keep the checks short, a second helper, `found`, asks for the replay of each of the ten ranks and returns the scores, with 0 where there is no replay. A single comparison then describes the whole table. The 0 is unambiguous because every score the new tests enter is positive. A failure also prints the full list of ranks, which is easier to read than ten separate booleans.

The name has to vary as well, since it is half of what ties a file to an entry. I give `entry` a second parameter that defaults to "くぬ". Under the present lines `entry(345)` yields score 345, name "くぬ" and end tick 445, and with the default it yields exactly the same. Calls that pass only a score keep their meaning, while `entry(300, "あか")` becomes possible.

The first case to pin down is a shift with a gap. Scores 300, 200 and 100 go in at ranks 0, 1 and 2, and then `02.txt` is deleted. A new 250 at rank 1 must leave `01.txt` alone, take `02.txt` for itself, and move the 100 from `03.txt` to `04.txt`. The entry with 200 is now third and still has no file, so the files are `01.txt`, `02.txt` and `04.txt`, and `found` starts 300, 250, 0, 100. A shift that closed the gap would put the replay of 100 under the wrong entry, and this comparison would catch it.

The second case is a full table. Ten entries from 1000 down to 100 in steps of 100 fill every rank, and then 650 goes in at rank 4. The expected scores are 1000, 900, 800, 700, 650, 600, 500, 400, 300 and 200, so the replay of 100 is gone and there are still ten files. The assertion just above the new tests has `04.txt` as the only file left, so it says nothing about a folder in which every rank has a replay to move.

The third case is ownership. After a single entry of 345 under "くぬ", the lookup at rank 0 must succeed and return that name and end tick 445, which shows that the whole replay came back and not just an empty value. Then I change one thing at a time in a copy of the table. A score of 344 must give nothing, and so must the name "ぬく" with the score restored. Testing the two separately matters, because a lookup that compared only one of them would pass a test that changed both.

The same test ends by renaming `01.txt` to `02.txt`. The first entry then has no file, and the second rank has a sound file that does not match its blank entry, so all ten ranks must come back as 0. This is the stale-file case: a good replay under the wrong rank must not be offered as if it belonged there.

The last case covers files that are missing or damaged. With 300, 200 and 100 entered, `01.txt` is removed and `02.txt` is cut to half its size. In the replay format the entry line follows the version, start and carry lines, so half of such a short file probably ends before the entry line is reached. Even a lenient reader would then have no score or name to match. The first two ranks must give 0 while the third still gives 100, so one bad file does not cost another entry its replay.

I considered adding a failed insertion into the middle of a populated table and decided against it. What the contract promises there is only an error text. Whether the lower files have already moved by then is something I would have to check in the store first, and a test should not fix an order that nobody has stated. The cases I keep all follow from the documented behaviour of `insertReplay` and `entryReplay`.

A few small things go with this. The tests now use `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `replay_store.h` to bring them in. The opening comment should also mention that a file is taken for an entry's replay only while it holds that entry's score and name. No existing check needs to change, and each test has its own fixture object, so the table always starts out blank.

@@ -1,7 +1,7 @@
 // The replay files on disk: written through a temporary file nothing can
 // redirect and that never outlives a failed write, read only when they are
-// regular files of a replay's size, and moved down the ranks with each new
-// entry.
+// regular files of a replay's size, moved down the ranks with each new entry,
+// and taken for an entry's replay only while they hold its score and name.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "replays/replay_store.h"
@@ -34,14 +37,24 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  static Replay entry(int16_t score) {
+  static Replay entry(int16_t score, const std::string& name = "くぬ") {
     Replay r;
     r.date = "26/12/18";
     r.score = score;
-    r.name = "くぬ";
+    r.name = name;
     r.events = {{1, ReplayEvent::Down, Key::Space}};
     r.endTick = 100 + score;
     return r;
+  }
+  // Puts a new entry into the table and its replay into the folder.
+  std::string enter(int rank, int16_t score, const std::string& name = "くぬ") {
+    for (int i = kRanks - 1; i > rank; --i) {
+      table.hiName[i] = table.hiName[i - 1];
+      table.hiScore[i] = table.hiScore[i - 1];
+    }
+    table.hiName[rank] = name;
+    table.hiScore[rank] = score;
+    return insertReplay(folder, rank, entry(score, name));
   }
   static std::string bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,8 +67,19 @@
     return list;
   }
 
+  // The score of the replay found for each rank of the table, 0 for none.
+  std::vector<int> found() const {
+    std::vector<int> scores;
+    for (int rank = 0; rank < kRanks; ++rank) {
+      const std::optional<Replay> replay = entryReplay(folder, rank, table);
+      scores.push_back(replay ? replay->score : 0);
+    }
+    return scores;
+  }
+
   fs::path root;
   fs::path folder;
+  GameState table;
 };
 
 // A link planted at the temporary file's name is never written through.
@@ -99,6 +123,28 @@
   EXPECT_EQ(names(), std::vector<std::string>{"04.txt"});
 }
 
+// A new entry moves the replays from its rank on down one, a rank without a
+// file included, and leaves those above it alone.
+TEST_F(ReplayFiles, ANewEntryMovesTheReplaysBelowItDown) {
+  ASSERT_EQ(enter(0, 300, "あか"), "");
+  ASSERT_EQ(enter(1, 200), "");
+  ASSERT_EQ(enter(2, 100), "");
+  fs::remove(folder / "02.txt");
+  ASSERT_EQ(enter(1, 250, "あお"), "");
+  EXPECT_EQ(names(), (std::vector<std::string>{"01.txt", "02.txt", "04.txt"}));
+  EXPECT_EQ(found(), (std::vector<int>{300, 250, 0, 100, 0, 0, 0, 0, 0, 0}));
+}
+
+// In a full table the tenth's replay goes with its entry.
+TEST_F(ReplayFiles, AFullTableDropsTheTenthReplay) {
+  for (int rank = 0; rank < kRanks; ++rank) {
+    ASSERT_EQ(enter(rank, static_cast<int16_t>(1000 - 100 * rank)), "");
+  }
+  ASSERT_EQ(enter(4, 650), "");
+  EXPECT_EQ(names().size(), 10u);
+  EXPECT_EQ(found(), (std::vector<int>{1000, 900, 800, 700, 650, 600, 500, 400, 300, 200}));
+}
+
 // What is no replay is refused at once, never read to its end or waited on.
 TEST_F(ReplayFiles, OnlyRegularFilesOfAReplaysSizeAreRead) {
   const fs::path fifo = folder / "fifo.txt";
@@ -121,4 +167,32 @@
   for (const auto& c : cases) EXPECT_EQ(readReplayFile(c.path).error, c.error) << c.path;
 }
 
+// A sound file is an entry's replay only with that entry's score and name.
+TEST_F(ReplayFiles, AReplayBelongsToTheEntryItHolds) {
+  ASSERT_EQ(enter(0, 345), "");
+  const std::optional<Replay> own = entryReplay(folder, 0, table);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->name, "くぬ");
+  EXPECT_EQ(own->endTick, 445);
+  GameState other = table;
+  other.hiScore[0] = 344;
+  EXPECT_FALSE(entryReplay(folder, 0, other).has_value());
+  other = table;
+  other.hiName[0] = "ぬく";
+  EXPECT_FALSE(entryReplay(folder, 0, other).has_value());
+  fs::rename(folder / "01.txt", folder / "02.txt");
+  EXPECT_EQ(found(), std::vector<int>(kRanks, 0));
+}
+
+// A missing or damaged file costs its own entry the replay, and no other.
+TEST_F(ReplayFiles, AMissingOrDamagedFileIsNoReplay) {
+  ASSERT_EQ(enter(0, 300), "");
+  ASSERT_EQ(enter(1, 200), "");
+  ASSERT_EQ(enter(2, 100), "");
+  fs::remove(folder / "01.txt");
+  const fs::path cut = folder / "02.txt";
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  EXPECT_EQ(found(), (std::vector<int>{0, 0, 100, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
